The settings tests imitate a restart by calling Init again while the old sound volumes are still in force. An Init that reads the saved switches but never applies them would therefore still pass. Make the simulated restart begin from what a new process has, so that the checks prove that saved sound, music, notation, frame pacing and language choices take effect. Also follow the switches, notation, battery saver and frame rate back to their first values and through another restart. The number notation should return to unit letters after every test here, even one that stops early.

The fixture's comment says that calling Init again plays the part of a restart. That holds for the values the managers read from LocalSave, but not for what those values were applied to. The volumes live in SoundMgr, the frame cap and battery saver in FramePacing, the notation in ToolMgr and the text language in RefLanguage. A real new process has all of these at their starting values, while a second Init in the same process finds them as the test left them.

The switch test shows the cost. Its comment says that Init must apply the saved switches and not only read them, and that this is why the volume is checked again. Just before that, OpenSound is saved as 0. SettingsMgr applies a switch the moment it changes, so the effect volume is already 0.0 when Init runs. If Init only set its own flag and never touched SoundMgr, SoundVolume() would still return 0.0 and the check would pass. The check cannot fail for the reason it was written.

The notation test handles this better for one value. It sets the notation to Units without saving it, calls Init and expects Scientific, which can then come only from the store. The same idea is missing for pacing: after Init the test asks SettingsMgr for BatterySaver() and FrameCap(), but does not ask FramePacing, which is what the platform follows.

I want one fixture helper, Restart, that does for every preference what that line does for the notation. It sets the volumes to soundValue and musicValue, the pacing to 60 without battery saver, the notation to Units and the text language to English, and then runs both Inits. LanguageMgr goes first, because SettingsMgr probably takes its current language from what that manager has chosen. LocalSave is left alone, since it is the one thing that survives a restart. I could repeat the resetting lines in each test instead, but then the next preference would easily be forgotten in one of them.

With saved OpenSound and OpenMusic at 0, the present lines go from a volume of 0.0 through Init to an expected 0.0, whatever Init does. With Restart, the effect volume is 1.0 and the music volume 0.5 just before Init, and both must be 0.0 afterwards. An Init that forgot to apply them would leave 1.0 and 0.5 and fail both checks. In the same way, a saved cap of 30 with the battery saver on has to replace 60 and false in FramePacing.

The other gap is direction. The restart checks in the switch test cover sound and music only while off, and those in the notation test cover only Scientific, the battery saver on and a cap of 30. Turning a preference back is what a player does next, and a setter that failed to save its first value would go unnoticed. So the switch test turns sound and music on and vibration off, checks for 1.0 and 0.5, and restarts once more. On this second restart the starting volumes equal the saved ones, so they prove little there. The switches themselves are the useful check, because the store held the opposite values a moment earlier.

For notation and pacing the way back goes through the window's buttons. The display language is first set to 10, since the texts I compare are the English ones. One tap on each button should give "1.23K", "Off" and "60 fps". The frame rate button goes from 30 to 60 because kFrameCaps offers exactly these two in that order. After the next restart, an unsaved change would show up as Scientific, a battery saver that is still on, or a cap of 30.

The window test gains a restart at its end, after real taps have chosen Japanese. Music was switched off earlier in that test and sound was switched off and on again, so OpenSound() should be true, OpenMusic() false and the music volume 0.0. For the language I compare RefLanguage::GetValue("Music") with the JA column instead of asking SettingsMgr::CurLang(). The latter returns a private static that the helper cannot reset without saving, so it would say 22 even without a proper read, whereas the text language has been put back to English.

The cleanup has to move as well. The notation test restores Units in its last statement, and the first of the new ASSERT_TRUE taps comes before that point while the notation is still Scientific. A failure of that tap would leave the test early and hand scientific notation to whatever runs later in the same process. TearDown runs after a fatal failure too, so the reset belongs there, and the comment saying that the fixture does not reset the notation goes away with the old statement.

One side effect needs care: FramePacing counts every Set, so Restart raises Changes(). The check that a fresh game leaves the pacing alone must therefore keep calling Init directly, and I leave that part as it is. No production code has to change, because the header of SettingsMgr already says that it applies its switches, the notation and the pacing. The new checks hold it to that after a restart as well.

@@ -35,7 +35,8 @@
 // Covers the player's preferences from the saved value to what the screen, the sound and the frame
 // pacing do with it. SetUp fixes the device locale and loads the real language table, so the texts
 // can be compared with its rows. The managers are singletons that take their values from LocalSave
-// in Init, so calling Init again plays the part of a restart. A change goes through SettingsMgr,
+// in Init, so Restart plays the part of a restart: it undoes what was applied, but not what was
+// saved, and calls Init again. A change goes through SettingsMgr,
 // which saves it, applies it and, for a language, announces it so that labels and open windows
 // redraw. The window tests tap the real buttons to check the wiring as well.
 class SettingsAndLanguageTest : public ::testing::Test {
@@ -49,8 +50,25 @@
         D2TableMgr::LoadByTable<RefLanguage>(RefLanguage::cacheMap,
                                              D2TableMgr::LoadTableByText("language", *text, 2, 3));
     }
-    // The override is global, so it is removed here and does not reach tests that run later.
-    void TearDown() override { engine::SetDeviceLocaleOverride(std::nullopt); }
+    // The override and the number notation are global, so they are put back here, even after a
+    // failed ASSERT, and do not reach tests that run later.
+    void TearDown() override {
+        engine::SetDeviceLocaleOverride(std::nullopt);
+        ToolMgr::SetNotation(ToolMgr::Notation::Units);
+    }
+
+    // A new process has the starting volumes, pacing, notation and text language until Init applies
+    // the saved ones. Without putting them back, a check after Init could pass on what was applied
+    // before it.
+    static void Restart() {
+        SoundMgr::Instance().SetSoundVolume(SettingsMgr::soundValue);
+        SoundMgr::Instance().SetMusicVolume(SettingsMgr::musicValue);
+        engine::FramePacing::Get().Set(60, false);
+        ToolMgr::SetNotation(ToolMgr::Notation::Units);
+        RefLanguage::SetTextLanguage(SystemLanguage::English);
+        LanguageMgr::Instance().Init();
+        SettingsMgr::Instance().Init();
+    }
 
     static engine::ui::Label* NewLabel(const char* name, engine::GameObject* parent = nullptr) {
         auto* go = engine::GameObject::Create(name, parent);
@@ -197,13 +215,25 @@
     EXPECT_EQ(LocalSave::GetInt("OpenSound", -1), 0);
     EXPECT_EQ(LocalSave::GetInt("OpenMusic", -1), 0);
     EXPECT_EQ(LocalSave::GetInt("OpenVibrate", -1), 1);
-    // Init must apply the saved switches and not only read them, which is why the volume is
-    // checked once more below.
-    s.Init();
+    // Init must apply the saved switches and not only read them. Restart turns both volumes up
+    // first, so the zeros below can only come from the store.
+    Restart();
     EXPECT_FALSE(s.OpenSound());
     EXPECT_FALSE(s.OpenMusic());
     EXPECT_TRUE(s.OpenVibrate());
     EXPECT_FLOAT_EQ(SoundMgr::Instance().SoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().MusicVolume(), 0.0f);
+
+    // The other direction is saved and applied too; the store held the opposite of each until now.
+    s.SetOpenSound(true);
+    s.SetOpenMusic(true);
+    s.SetOpenVibrate(false);
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().SoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().MusicVolume(), 0.5f);
+    Restart();
+    EXPECT_TRUE(s.OpenSound());
+    EXPECT_TRUE(s.OpenMusic());
+    EXPECT_FALSE(s.OpenVibrate());
 }
 
 TEST_F(SettingsAndLanguageTest, TheSettingsWindowTogglesAndShowsEachSwitch) {
@@ -241,6 +271,13 @@
     EXPECT_EQ(SettingsMgr::CurLang(), 22);
     EXPECT_FALSE(lang->hasOpen);
     EXPECT_EQ(w->txtLanguage->Text(), "日本語");
+
+    // What was tapped is what the next start finds and applies.
+    Restart();
+    EXPECT_TRUE(SettingsMgr::Instance().OpenSound());
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    EXPECT_FLOAT_EQ(SoundMgr::Instance().MusicVolume(), 0.0f);
+    EXPECT_EQ(RefLanguage::GetValue("Music"), RefLanguage::GetRef("Music")->JA);
 }
 
 TEST_F(SettingsAndLanguageTest, NotationAndFramePacingAreSavedAppliedAndShownByTheWindow) {
@@ -280,17 +317,27 @@
     EXPECT_FALSE(s.SetFrameCap(45));
     EXPECT_EQ(s.FrameCap(), 30);
 
-    // A restart reads them back.
-    ToolMgr::SetNotation(ToolMgr::Notation::Units);
-    // The notation was put back to Units just above without saving it, so a result of Scientific
-    // can only come from the store.
-    s.Init();
+    // A restart reads them back. Restart sets the notation to Units and the pacing to 60 without
+    // saving either, so the values below can only come from the store.
+    Restart();
     EXPECT_EQ(s.Notation(), ToolMgr::Notation::Scientific);
     EXPECT_TRUE(s.BatterySaver());
     EXPECT_EQ(s.FrameCap(), 30);
-    // The notation is shared by the whole program and is not reset with the fixture, so later
-    // tests need it back at Units.
-    ToolMgr::SetNotation(ToolMgr::Notation::Units);
+    EXPECT_TRUE(engine::FramePacing::Get().BatterySaver());
+    EXPECT_EQ(engine::FramePacing::Get().FrameCap(), 30);
+
+    // The same buttons lead back to the first values, which are saved like any other choice.
+    SettingsMgr::SetCurLang(10);
+    ASSERT_TRUE(engine::ui::TapPath(w->gameObject(), "Root/BG/Layout/Numbers/Button").ok);
+    ASSERT_TRUE(engine::ui::TapPath(w->gameObject(), "Root/BG/Layout/Battery/Button").ok);
+    ASSERT_TRUE(engine::ui::TapPath(w->gameObject(), "Root/BG/Layout/FrameRate/Button").ok);
+    EXPECT_EQ(w->txtNumbers->Text(), "1.23K");
+    EXPECT_EQ(w->txtBattery->Text(), "Off");
+    EXPECT_EQ(w->txtFrameRate->Text(), "60 fps");
+    Restart();
+    EXPECT_EQ(s.Notation(), ToolMgr::Notation::Units);
+    EXPECT_FALSE(s.BatterySaver());
+    EXPECT_EQ(s.FrameCap(), 60);
 }
 
 TEST_F(SettingsAndLanguageTest, TheRatingWindowComesAtLevelFifteenOfTheFirstFloorOnly) {
